The threat database fixture writes its test rows by assembling SQL text. Each path, tag and scan report is spelled out as hex digits, and ids go into the text as decimal strings. The inserts are hard to read, and a failed one reports a message full of hex. Insert threat, session and history rows with fixed SQL and values supplied separately. The stored bytes, types, NULLs and returned ids must stay as they are. A failed insert's message should quote the fixed statement, without the row's values. query_text should keep its results and errors.

add_threat and add_history both build a complete INSERT statement as a std::string and pass it to exec. Every byte string goes through literal, which turns it into hex digits inside X'...', and wraps that in CAST(... AS TEXT) when a text value is wanted. Numbers go through std::to_string, and commas are joined on by hand. It works, but the shape of each statement is buried in concatenation.

The worst place is add_history, where eight values are glued to eight column names. The separators sit in different spots: neutralized carries its own comma inside "1, " and "0, ", while the other values rely on a ", " between terms. Adding or reordering a column means counting commas across several lines. In add_threat the new row id even becomes a string for the second INSERT, and then goes back through std::stoll to be returned.

SQLite already has the right tool, which is a prepared statement with ? placeholders and sqlite3_bind_* calls. The SQL becomes a constant that reads like SQL, and each value travels in its own type. query_text already prepares a statement by hand, so the API is not new here. What is missing is a small wrapper that makes binding as short to write as the concatenation it replaces.

I put that wrapper in the anonymous namespace as statement_t. Its constructor prepares, bytes and number bind the next parameter and return the object, and insert runs the statement and returns the row id. The destructor finalizes. Nothing outside this source needs to know about it, so the fixture's public functions keep their signatures.

I considered a variadic insert function that takes all values at once. The difficulty is that a std::string can be meant as a blob or as text, and for the path this is decided at run time by path_as_text. A variadic function would need tag types or a flag carried inside a value. A bytes method with a text argument keeps exactly the choice literal offers today, so each call site translates directly.

Take add_threat with the path "/a", dev 1 and ino 7. Today the first statement is INSERT INTO threat (path) VALUES (X'2f61'); and with path_as_text it is the same with CAST(X'2f61' AS TEXT). With binding, the SQL is INSERT INTO threat (path) VALUES (?); in both cases, and the two bytes 2f 61 are bound by sqlite3_bind_blob or sqlite3_bind_text. The stored bytes and the stored type are the same as before. If this is the first threat, the id 1 is used directly as a std::int64_t in the session row.

Large device and inode numbers need care. The present code casts them to std::int64_t before printing, so an ino of 2^64-1 appears in the SQL as -1. I keep the same cast and bind the result with sqlite3_bind_int64, which also stores -1. The comment about the signed images therefore stays true and is still worth having, because the cast looks odd without it.

NULL and empty must remain distinct. An absent tag or scanreport becomes the word NULL today, while an empty string becomes X'', an empty value that is not NULL. The new bytes calls sqlite3_bind_null only when the optional is empty. For an empty string it passes v->data(), which is a non-null pointer, with size 0, and SQLite takes that as an empty value. Passing an explicit size also means that a zero byte inside a value does not cut it short.

Lifetime is the trap in this approach. bytes takes a std::optional<std::string> const&, so passing path creates a temporary optional. It would survive until the end of a chained call, but it would be gone if somebody later bound a value in one statement and ran it in another. I use SQLITE_TRANSIENT so that SQLite makes its own copy. For test rows the extra copy does not matter.

Error reporting changes in one visible way. exec puts the whole SQL text into its exception, so a failed history insert today carries the hex of the entire scan report. The new check throws std::runtime_error with the same prefix, the SQL and sqlite3_errmsg, but the SQL now contains placeholders. The message is short enough to read, at the price of not showing the values. check reads sqlite3_errmsg before the destructor finalizes the statement, so the message belongs to the call that failed.

query_text should use the same wrapper, otherwise there would be two ways to prepare a statement side by side. Its failure text on a bad statement is built from the same three parts, so it stays identical. I leave the stepping alone: a step that yields no row, for whatever reason, still gives an empty optional. The value is copied into a std::string before the function returns, and so before the statement is finalized.

Finalizing promptly matters to callers too. Some tests disconnect the fixture in order to damage the database file, and sqlite3_close refuses to close a connection that still has live statements. In add_threat and add_history each statement_t is a temporary that dies at the end of its full expression, so none outlives the function. Other tests open a transaction through exec and insert rows inside it, and that keeps working because the inserts run on the same connection.

The existing tests that insert threats and read them back through the daemon's code probably cover most of this. If a direct test is wanted, it should use query_text to check typeof and hex for a path containing a quote and a zero byte, stored once as a blob and once as text. It should also check that a missing tag is NULL while an empty one is not, and that an ino of 2^64-1 reads back as -1. The description at the top of the source has to change as well, since it speaks of generated SQL with hex literals.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills a SQLite threat database in a sandbox for tests. exec opens the connection
  * lazily through connection() and runs the schema in the constructor. add_threat, add_history and
- * fill write rows as generated SQL with hex blob literals, so any bytes, quotes included, go into
- * the text unharmed. query_text reads one value back, and report builds scan reports to store. Row
+ * fill write rows through prepared statements with bound values, so any bytes, quotes included, are
+ * stored unharmed. query_text reads one value back, and report builds scan reports to store. Row
  * ids are read with sqlite3_last_insert_rowid right after each insert on the same connection.
  */
 #include "tests/support/threat_db_fixture.h"
@@ -13,16 +13,49 @@
 
 namespace {
 
-// NULL, or the bytes as a blob literal (cast to text when asked).
-std::string literal(std::optional<std::string> const& v, bool text = false) {
-  if (!v) return "NULL";
-  std::string out = "X'";
-  // Each byte becomes two lowercase hex digits, high nibble first: "/a" gives X'2f61'.
-  for (unsigned char c : *v) out += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-  // The text form closes the literal inside the cast, e.g. CAST(X'2f61' AS TEXT), storing the same
-  // bytes with text type.
-  return text ? "CAST(" + out + "' AS TEXT)" : out + "'";
-}
+// A prepared statement whose parameters are bound in the order of the calls; finalized at the end of
+// its life. Every failure throws.
+class statement_t {
+ public:
+  statement_t(sqlite3* connection, std::string const& text) : db(connection), sql(text) {
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK);
+  }
+  ~statement_t() { sqlite3_finalize(st); }
+  statement_t(statement_t const&) = delete;
+  statement_t& operator=(statement_t const&) = delete;
+
+  sqlite3_stmt* get() const { return st; }
+
+  // NULL, or the bytes as a blob (as text when asked). SQLite copies them, as v may be a temporary.
+  statement_t& bytes(std::optional<std::string> const& v, bool text = false) {
+    ++bound;
+    if (!v) return check(sqlite3_bind_null(st, bound) == SQLITE_OK);
+    int const size = static_cast<int>(v->size());
+    return check((text ? sqlite3_bind_text(st, bound, v->data(), size, SQLITE_TRANSIENT)
+                       : sqlite3_bind_blob(st, bound, v->data(), size, SQLITE_TRANSIENT)) == SQLITE_OK);
+  }
+  statement_t& number(std::optional<std::int64_t> v) {
+    ++bound;
+    return check((v ? sqlite3_bind_int64(st, bound, *v) : sqlite3_bind_null(st, bound)) == SQLITE_OK);
+  }
+
+  // Runs an INSERT and returns the id of its row.
+  std::int64_t insert() {
+    check(sqlite3_step(st) == SQLITE_DONE);
+    return sqlite3_last_insert_rowid(db);
+  }
+
+ private:
+  statement_t& check(bool ok) {
+    if (!ok) throw std::runtime_error("threat_db_fixture_t: " + sql + ": " + sqlite3_errmsg(db));
+    return *this;
+  }
+
+  sqlite3* db;
+  std::string sql;
+  sqlite3_stmt* st = nullptr;
+  int bound = 0;
+};
 
 }  // namespace
 
@@ -75,24 +108,33 @@
 
 std::int64_t threat_db_fixture_t::add_threat(std::string const& path, std::uint64_t dev, std::uint64_t ino,
                                              bool path_as_text) {
-  // exec opens the connection first, so db is set when the row id is read below.
-  exec("INSERT INTO threat (path) VALUES (" + literal(path, path_as_text) + ");");
+  std::int64_t const id =
+      statement_t(connection(), "INSERT INTO threat (path) VALUES (?);").bytes(path, path_as_text).insert();
   // The file checker stores the numbers' signed 64-bit images.
-  std::string const id = std::to_string(sqlite3_last_insert_rowid(db));
   // A number above 2^63-1 wraps to a negative one: an ino of 2^64-1 is stored as -1.
-  exec("INSERT INTO session VALUES (" + id + ", " + std::to_string(std::int64_t(dev)) + ", " +
-       std::to_string(std::int64_t(ino)) + ");");
-  return std::stoll(id);
+  statement_t(connection(), "INSERT INTO session VALUES (?, ?, ?);")
+      .number(id)
+      .number(std::int64_t(dev))
+      .number(std::int64_t(ino))
+      .insert();
+  return id;
 }
 
 std::int64_t threat_db_fixture_t::add_history(history_row_t const& r) {
   // tag goes in as text and scanreport as a blob; locked is a number or NULL, neutralized always 0
   // or 1.
-  exec("INSERT INTO history (threat_id, moment, event, origin, tag, locked, neutralized, scanreport) VALUES (" +
-       std::to_string(r.threat_id) + ", " + std::to_string(r.moment) + ", " + std::to_string(r.event) + ", " +
-       std::to_string(r.origin) + ", " + literal(r.tag, true) + ", " + (r.locked ? std::to_string(*r.locked) : "NULL") +
-       ", " + (r.neutralized ? "1, " : "0, ") + literal(r.scanreport) + ");");
-  return sqlite3_last_insert_rowid(db);
+  return statement_t(connection(),
+                     "INSERT INTO history (threat_id, moment, event, origin, tag, locked, neutralized, scanreport)"
+                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?);")
+      .number(r.threat_id)
+      .number(r.moment)
+      .number(r.event)
+      .number(r.origin)
+      .bytes(r.tag, true)
+      .number(r.locked)
+      .number(r.neutralized ? 1 : 0)
+      .bytes(r.scanreport)
+      .insert();
 }
 
 void threat_db_fixture_t::fill(std::vector<threat_rows_t> const& threats) {
@@ -105,17 +147,15 @@
 }
 
 std::optional<std::string> threat_db_fixture_t::query_text(std::string const& sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(connection(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error("threat_db_fixture_t: " + sql + ": " + sqlite3_errmsg(db));
+  statement_t const statement(connection(), sql);
+  sqlite3_stmt* const st = statement.get();
   std::optional<std::string> value;
   // No row and a NULL value both leave value empty. column_blob is called before column_bytes, the
   // order in which the count matches the converted value, so an integer comes back as its decimal
   // text.
   if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
     value = std::string(static_cast<char const*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-  // Only the first row is stepped; the statement is finalized whether or not a row came.
-  sqlite3_finalize(st);
+  // Only the first row is stepped; statement finalizes itself whether or not a row came.
   return value;
 }
 
